Reading a stored report as an untyped document holds the complete inflated text in memory, up to 256 MiB of it, while the document tree is built from that text. For a large report the text is pure overhead on top of a tree that is already big. read_ei_json_cache should build the document while the file is being read, for plain and gzip outputs alike, without ever keeping the whole text. The returned documents, the refusals, the error texts and which error wins must stay as they are, and so must the results of the other readers.

read_ei_json_cache works in two stages today. It calls read_ei_json_cache_text, which returns one std::string with the complete text, and then passes that string to parse_untyped_json. The string stays alive until the function returns, so the text and the finished tree exist side by side. The local report code calls read_ei_json_cache on stored outputs, so this cost falls on an ordinary path and not only on a debugging one.

The size limit does not help here, because it bounds the text and not the sum. A plain file of 200 MiB passes the check, and the loop appends it to text in pieces of kPlainInputBuffer, which is 8 KiB. Only after the last piece does parsing begin, with at least 200 MiB of text held next to the growing tree. With gzip the file on disk may be small, but gunzip appends every inflated block to out, so the memory use follows the inflated size.

The cause is the shape of gunzip and of the plain loop beside it. Both push bytes into a string and return only when the string is complete. A JSON parser works the other way round: it pulls characters when it needs them. As long as the decoder can only push, the parser cannot start before the decoder has finished.

I therefore turn the decoder into something that can be asked for the next piece. TextSource holds what gunzip keeps in local variables: the z_stream, the two buffers and the flags stream_ended and any_input. Its next function returns a string_view into one of its own buffers, valid until the following call, and an empty view at the end of the text or after a failure. The inflating loop keeps its structure, but it returns as soon as it has produced something, and it resumes from the stored state on the next call. That includes the step from one gzip member to the next, because stream_ended survives between calls.

One alternative is to keep gunzip and give it a callback that receives each block. That is a smaller change to the decoder, but nlohmann::json::parse cannot be fed block by block from outside, so the callback would need a second thread or a hand-written incremental parser. Another is to map plain files into memory, which does nothing for gzip. A pulling source serves both formats with one mechanism.

For the connection to the parser I use a small std::streambuf, SourceBuffer, whose underflow fetches the next piece. nlohmann::json::parse accepts a std::istream, so nothing about its input handling has to be reimplemented. A token that crosses a piece boundary needs no special care, since the parser sees one continuous sequence of characters. The price is a stream buffer access per character instead of a pointer increment, which I accept for the memory saved.

The depth limit must hold for both inputs. The callback that refuses containers deeper than 128 levels, together with the catch clauses, moves into a template that forwards either an iterator pair or a stream to the parser. parse_untyped_json becomes a call of it with text.begin() and text.end(), so its results and its "recursion limit exceeded" text do not change.

The delicate part is which error wins. Today the file is read completely before parsing, so a file that is too large or damaged is always refused for that reason, even if its text is also invalid JSON. When parsing runs during reading, the parser may hit a syntax error in the first bytes, long before the decoder notices anything. Returning that error at once would change what the user sees.

So the shared function read_cache keeps pulling pieces after the parser has returned, until the source is at its end or has failed. Only then does it decide: over the limit first, then a failure of the source, then a failure of the parser. Take a gzip file that begins with a stray closing brace and inflates to 300 MiB. Today gunzip stops at the limit and the answer is "larger than 256 MiB". With streaming, the parser fails on the first character, the remaining pieces are read and discarded, the limit is reached, and the answer is the same text.

The opposite case matters as well. SourceBuffer reports a failed source to the parser as the end of the input, so a complete document followed by a damaged trailer could parse successfully. Suppose the text is the seven bytes {"a":1} and the checksum in the gzip trailer is wrong. Today inflate reports an error status, gunzip returns false, and zlib's message ends up in the error. In the new code the source records the same message and sets failed, and read_cache looks at failed before it looks at the parsed value, so the document is not returned. The failed flag is also sticky: after a failure next never touches the decoder again, even if the parser asks for more.

The limit itself keeps its exact meaning. gunzip refuses when out.size() + produced is greater than limit, and the plain loop uses the same comparison with the bytes it has just read. The source has no string to measure, so it counts the bytes in handed_out and refuses when a piece is larger than limit - handed_out. That is the same condition, and text of exactly limit bytes still passes. The check also stays ahead of the examination of the inflate status, so a block that is both too long and corrupt is still reported as too long. The check of st_size before reading a plain file stays too, since it avoids reading a file that is known to be too large.

For the 200 MiB plain file the picture is now different. read_ei_json_cache holds one 8 KiB input buffer while the tree grows, and no string with the text exists at any time. For a gzip file it holds the 32 KiB input buffer, the 256 KiB output buffer and zlib's own state. The size of the tree itself does not change.

The two readers that return text still have to return a complete string, so they gain no memory, but they should not keep a second decoder. Both collect the pieces through rest, read_ei_json_text for gzip only. read_ei_json_text keeps its own wording for the limit and for decompression failures, which is important because the job code passes its error text to is_size_limit_error. The header describes read_ei_json_cache as read_ei_json_cache_text followed by parsing, and that remains true of the outcome, although the text is no longer collected in between.

A test should pin the order of errors before anything else: a gzip file with invalid JSON at the start and a damaged end must give the decoder's message, and one that inflates past the limit must give the size text. It should also read a document containing a string longer than 8 KiB, plain and gzipped, and one whose gzip members split a token, and compare each result with parse_untyped_json applied to read_ei_json_cache_text. A container nested too deeply should still give the recursion text under the cache prefix. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace brenk::ei_json {
@@ -41,25 +42,75 @@
   }
 }
 
-struct InflateFailure {
+struct ReadFailure {
   std::string message;
   bool over_limit = false;
 };
 
-// Inflates a gzip stream (concatenated members included, as gunzip does)
-// from `fd` into `out`, stopping once `out` would exceed `limit`.
-bool gunzip(int fd, size_t input_buffer, std::uint64_t limit, std::string& out,
-            InflateFailure& failure) {
+// The text of an open file, inflated if it is gzip and handed out piece by
+// piece, so that a reader need not hold all of it. Fails once more than
+// `limit` bytes would come out.
+struct TextSource {
+  int fd;
+  bool gzip;
+  std::uint64_t limit;
+  std::vector<unsigned char> input;
+  std::vector<unsigned char> output;
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-    failure.message = "cannot initialise the gzip decoder";
-    return false;
-  }
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  std::vector<unsigned char> input(input_buffer);
-  std::vector<unsigned char> output(256 * 1024);
   bool stream_ended = false;  // true between members and after the last one
   bool any_input = false;
+  std::uint64_t handed_out = 0;
+  bool failed = false;
+  ReadFailure failure;
+
+  TextSource(int file, bool is_gzip, std::uint64_t most)
+      : fd(file), gzip(is_gzip), limit(most), input(is_gzip ? kGzipInputBuffer : kPlainInputBuffer) {
+    if (!gzip) return;
+    output.resize(256 * 1024);
+    failed = inflateInit2(&stream, 15 + 16) != Z_OK;
+    if (failed) failure.message = "cannot initialise the gzip decoder";
+  }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+  ~TextSource() {
+    if (gzip) inflateEnd(&stream);
+  }
+
+  // The next piece, valid until the following call; empty at the end of the
+  // text and after a failure.
+  std::string_view next() {
+    std::string_view piece;
+    if (!failed) failed = !(gzip ? inflate_piece(piece) : read_piece(piece));
+    return failed ? std::string_view{} : piece;
+  }
+
+  // All the text that is left, up to a failure.
+  std::string rest() {
+    std::string text;
+    for (auto piece = next(); !piece.empty(); piece = next()) text.append(piece);
+    return text;
+  }
+
+ private:
+  bool hand_out(const std::vector<unsigned char>& from, size_t size, std::string_view& piece) {
+    failure.over_limit = size > limit - handed_out;
+    if (failure.over_limit) return false;
+    handed_out += size;
+    piece = {reinterpret_cast<const char*>(from.data()), size};
+    return true;
+  }
+  bool read_piece(std::string_view& piece) {
+    ssize_t got = read_some(fd, input.data(), input.size());
+    if (got >= 0) return hand_out(input, static_cast<size_t>(got), piece);
+    failure.message = std::strerror(errno);
+    return false;
+  }
+  bool inflate_piece(std::string_view& piece);
+};
+
+// Inflates the next piece of a gzip stream (concatenated members included,
+// as gunzip does).
+bool TextSource::inflate_piece(std::string_view& piece) {
   for (;;) {
     if (stream.avail_in == 0) {
       ssize_t got = read_some(fd, input.data(), input.size());
@@ -84,12 +135,7 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     int status = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = output.size() - stream.avail_out;
-    if (out.size() + produced > limit) {
-      failure.over_limit = true;
-      return false;
-    }
-    out.append(reinterpret_cast<const char*>(output.data()), produced);
+    if (!hand_out(output, output.size() - stream.avail_out, piece)) return false;
     if (status == Z_STREAM_END) {
       stream_ended = true;
     } else if (status == Z_BUF_ERROR) {
@@ -102,8 +148,28 @@
       failure.message = stream.msg != nullptr ? stream.msg : "corrupt deflate stream";
       return false;
     }
-  }
-}
+    if (!piece.empty()) return true;
+  }
+}
+
+// Lets the JSON parser pull its characters from a TextSource. A failure looks
+// like the end of the text here, so the source must be asked afterwards.
+class SourceBuffer : public std::streambuf {
+ public:
+  explicit SourceBuffer(TextSource& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    std::string_view piece = source_.next();
+    if (piece.empty()) return traits_type::eof();
+    char* begin = const_cast<char*>(piece.data());  // only ever read
+    setg(begin, begin, begin + piece.size());
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  TextSource& source_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -138,8 +204,10 @@
 
   std::string text;
   if (gzip) {
-    InflateFailure failure;
-    if (!gunzip(file.fd, kGzipInputBuffer, limit, text, failure)) {
+    TextSource source(file.fd, true, limit);
+    text = source.rest();
+    if (source.failed) {
+      const ReadFailure& failure = source.failure;
       if (failure.over_limit) {
         return fail("EI JSON '{}' expands beyond the safe {} MiB limit. {}", shown, limit / kMiB, kGivingUp);
       }
@@ -178,7 +246,11 @@
   return std::move(log).value();
 }
 
-Result<nlohmann::json> parse_untyped_json(std::string_view text) {
+namespace {
+
+// Parses the one JSON value that `input`, an iterator pair or a stream, holds.
+template <typename... Input>
+Result<nlohmann::json> parse_with_depth_limit(Input&&... input) {
   // Containers deeper than 128 levels are refused, as a recursive reader
   // would otherwise be driven to exhaust its stack by a hostile file.
   auto limit_depth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -190,7 +262,7 @@
     return true;
   };
   try {
-    return nlohmann::json::parse(text.begin(), text.end(), limit_depth);
+    return nlohmann::json::parse(std::forward<Input>(input)..., limit_depth);
   } catch (const DepthExceeded&) {
     return fail("recursion limit exceeded");
   } catch (const nlohmann::json::exception& error) {
@@ -198,7 +270,10 @@
   }
 }
 
-Result<std::string> read_ei_json_cache_text(const std::filesystem::path& path, std::uint64_t limit) {
+// Opens a stored output and returns what `use` makes of its TextSource. A
+// fault of the file itself is reported before a failure of `use`.
+template <typename T, typename Use>
+Result<T> read_cache(const std::filesystem::path& path, std::uint64_t limit, Use use) {
   const std::string shown = path.string();
   // Opened without blocking and refused unless regular: a FIFO or a device
   // put where an output was stored would hang or feed the reader forever.
@@ -213,36 +288,39 @@
   std::string extension = path.extension().string();
   for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  std::string text;
-  if (extension == ".gz") {
-    InflateFailure failure;
-    if (!gunzip(file.fd, kGzipInputBuffer, limit, text, failure)) {
-      if (failure.over_limit) return too_large();
-      return fail("Failed to parse EI JSON cache '{}': {}", shown, failure.message);
-    }
-    return text;
-  }
-  if (static_cast<std::uint64_t>(kind.st_size) > limit) return too_large();
-  std::vector<char> buffer(kPlainInputBuffer);
-  for (;;) {
-    ssize_t got = read_some(file.fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      return fail("Failed to parse EI JSON cache '{}': {}", shown, std::strerror(errno));
-    }
-    if (got == 0) break;
-    // The file may have grown since its size was read.
-    if (text.size() + static_cast<size_t>(got) > limit) return too_large();
-    text.append(buffer.data(), static_cast<size_t>(got));
-  }
-  return text;
+  const bool gzip = extension == ".gz";
+  if (!gzip && static_cast<std::uint64_t>(kind.st_size) > limit) return too_large();
+
+  // The source counts too: the file may have grown since its size was read.
+  TextSource source(file.fd, gzip, limit);
+  Result<T> result = use(source);
+  // `use` may have stopped early. The rest is still read, so that a file that
+  // is too large or damaged is refused as such, whatever its first bytes say.
+  while (!source.next().empty()) {
+  }
+  if (source.failure.over_limit) return too_large();
+  if (source.failed) return fail("Failed to parse EI JSON cache '{}': {}", shown, source.failure.message);
+  if (!result) return fail("Failed to parse EI JSON cache '{}': {}", shown, result.error().message);
+  return result;
+}
+
+}  // namespace
+
+Result<nlohmann::json> parse_untyped_json(std::string_view text) {
+  return parse_with_depth_limit(text.begin(), text.end());
+}
+
+Result<std::string> read_ei_json_cache_text(const std::filesystem::path& path, std::uint64_t limit) {
+  return read_cache<std::string>(path, limit, [](TextSource& source) { return source.rest(); });
 }
 
 Result<nlohmann::json> read_ei_json_cache(const std::filesystem::path& path) {
-  auto text = read_ei_json_cache_text(path);
-  if (!text) return std::move(text).error();
-  auto value = parse_untyped_json(*text);
-  if (!value) return fail("Failed to parse EI JSON cache '{}': {}", path.string(), value.error().message);
-  return std::move(value).value();
+  // Parsed while it is read: the text is never held next to the tree.
+  return read_cache<nlohmann::json>(path, kEiJsonLimitBytes, [](TextSource& source) {
+    SourceBuffer buffer(source);
+    std::istream stream(&buffer);
+    return parse_with_depth_limit(stream);
+  });
 }
 
 }  // namespace brenk::ei_json
